Importing the facade module repeats work it has already done. In a build that leaves out a whole client package, such as `velmora.quote`, each client row of that package runs its own failing import, although the first failure already shows that the package is absent. The standard library names bound at the end are also each imported twice. Make the facade import do this work once, since every script pays for it at startup. The names bound, their order, the clients skipped and the failures raised must stay as they are, including for a client module already in `sys.modules`.

`import_all` walks `kImports` and tries to import every row. When a client row fails, `is_missing_module` decides whether the module is simply not in this build. It compares the `name` of the `ModuleNotFoundError` with the wanted module and accepts either the module itself or a package holding it. The answer is reduced to a bool, so the loop forgets which of the two was missing. If `velmora.quote` is absent, the row for `velmora.quote.homefeed` fails with the name `velmora.quote`, and the row for `velmora.quote.farfeed` then searches for the same package and fails the same way.

A failing import is one of the more expensive things this loop can do. The interpreter asks its finders for the package, builds an exception and unwinds, and nanobind wraps the error before it is examined and dropped. Python does not remember the failure between attempts, so the cost grows with the number of client rows in the absent package. I have no measurement of the saving. It applies only to builds that lack a package shared by several rows, while a full build gains only from the standard library part.

The information needed is already in the exception, so I keep it. `missing_part` makes the same checks as `is_missing_module` but returns the missing dotted name, or an empty string when the failure is something else. The loop stores it in `absent`, and a later client row that lies in `absent` is skipped without an import. Checking up front which packages exist would be an alternative, but it would add a search to full builds and could disagree with what the real import does.

Take `velmora.quote` as absent. Today `velmora.quote.homefeed` and `velmora.quote.farfeed` each raise and are each swallowed. With the change the first still raises and sets `absent` to `velmora.quote`; the second starts with that text followed by a dot, so it is passed over. If only `velmora.quote.homefeed` is absent while its package exists, `absent` becomes `velmora.quote.homefeed`. The `farfeed` row does not lie in it and is imported as before. The dot check matters because a plain prefix test would also match a sibling whose name merely begins with the missing one.

One case could change behaviour if I skipped on the name alone. A test or an embedding program can place `velmora.quote.farfeed` in `sys.modules` without its package, and an import finds such an entry directly. `is_loaded` therefore asks `PyImport_GetModule` first, and a loaded module still goes through the normal import. An entry of `None` counts as loaded too, so the import runs, raises and is judged exactly as it is today. `checked_result` keeps a genuine lookup error from being mistaken for absence.

Failures that must reach the user still do. A row that is not `client_side` rethrows at once, and a client that fails because one of its own dependencies is missing yields an empty `missing_part` and rethrows as well. An empty `absent` never causes a skip, because no module name in the table begins with a dot. A single remembered name is enough because the rows of a package sit next to each other, and I state that in the table. If someone separated them, the result would still be right, with only some of the saving lost.

The standard library loop repeats work in every build. For `os` it imports the module, calls `partition` through Python to get `os` again, and imports it a second time. Only `urllib.parse` needs two imports, because the statement `import urllib.parse` loads the submodule but binds the package. Writing the four bindings out makes that exception plain, removes the string work and keeps the order `base64`, `urllib`, `os`, `json`.

A test should block a client package with a finder that counts requests, import the facade in a fresh interpreter, and expect one search for that package and no bound names from its clients. A second test should preload one client module without its package and expect its name to be bound. A third should make a client fail on an unrelated missing dependency and expect the error to propagate. It is also worth pinning that `urllib` in the facade is the package and has `parse` loaded.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <string_view>
 
 #include "py/leak_report.hpp"
 #include "py/star_import.hpp"
@@ -27,6 +28,8 @@
     {"velmora.core.framespec", nullptr},
     {"velmora.core.logger", nullptr},
     {"velmora.core.sign", nullptr},
+    // The client rows of one package stay together: when the package is
+    // absent, the first of them finds out for the rest.
     {"velmora.account.homebook", nullptr, true},
     {"velmora.account.farbook", nullptr, true},
     {"velmora.quote.homefeed", "HomeFeed", true},
@@ -50,18 +53,33 @@
     {"dataclasses", "dataclass"},
 };
 
-// True when the missing module is `module` itself or a package holding it,
-// not something `module` failed to import.
-bool is_missing_module(const nb::python_error& e, const char* module) {
-    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+// True when `module` is `missing` itself or lies in the package `missing`.
+bool lies_in(std::string_view module, std::string_view missing) {
+    return module.starts_with(missing) &&
+           (module.size() == missing.size() || module[missing.size()] == '.');
+}
+
+// True when sys.modules holds `module`: its import then needs no package.
+bool is_loaded(const char* module) {
+    nb::str name(module);
+    PyObject* found = py::checked_result(PyImport_GetModule(name.ptr()), nullptr);
+    return nb::steal<nb::object>(found).is_valid();
+}
+
+// The name of the missing module when that is `module` itself or a package
+// holding it; empty when it is something `module` failed to import.
+std::string missing_part(const nb::python_error& e, const char* module) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return {};
     nb::object name = nb::getattr(e.value(), "name", nb::none());
-    if (!PyUnicode_Check(name.ptr())) return false;
-    std::string missing = nb::cast<std::string>(name), wanted = module;
-    return wanted == missing || wanted.starts_with(missing + ".");
+    if (!PyUnicode_Check(name.ptr())) return {};
+    std::string missing = nb::cast<std::string>(name);
+    return lies_in(module, missing) ? missing : std::string();
 }
 
 void import_all(nb::module_ m) {
+    std::string absent;  // what the last client skipped on failure lacked: itself or its package
     for (const Import& row : kImports) {
+        if (row.client_side && lies_in(row.module, absent) && !is_loaded(row.module)) continue;
         try {
             if (!row.name) {
                 py::star_import(m, row.module);
@@ -69,15 +87,16 @@
                 m.attr(row.name) = py::import(row.module).attr(row.name);
             }
         } catch (nb::python_error& e) {
-            if (!row.client_side || !is_missing_module(e, row.module)) throw;
+            if (!row.client_side) throw;
+            absent = missing_part(e, row.module);
+            if (absent.empty()) throw;
         }
     }
-    for (const char* module : {"base64", "urllib.parse", "os", "json"}) {
-        py::import(module);
-        nb::str dotted(module);
-        nb::str top = nb::str(dotted.attr("partition")(".")[0]);
-        m.attr(top) = py::import(top.c_str());
-    }
+    m.attr("base64") = py::import("base64");
+    py::import("urllib.parse");  // loaded, but the name bound is the package's
+    m.attr("urllib") = py::import("urllib");
+    m.attr("os") = py::import("os");
+    m.attr("json") = py::import("json");
 }
 
 constexpr py::Field kLoginResponseFields[] = {{"ok", "bool"}, {"error", "str"}};
